map_timer starts its program once and prints one pair of figures. A single start is easily an outlier, because of a cold file cache or other work on the machine, so anyone who compares two builds has to write a loop and work out a typical value by hand.

Let the user ask for several starts with `--runs COUNT` before the program. Each start should print its usual line, and more than one start should end with a line giving the medians of both figures. A window left over from one start should not count for the next. Without the option, the output line stays as it is. A missing, malformed or non-positive count gets the usage message.

The tool measures exactly one start per invocation. `main` checks `argc`, connects to the display, asks for substructure events on the root window, forks, and finally prints one `fork_to_map_ms` and `cpu_to_map_ms` line. The header comment already admits that a busy machine disturbs the figures, which is why processor time is printed beside the elapsed time. Processor time does not help against a cold file cache on the first start, though, and one sample gives no idea of the spread.

I want the repetition inside the tool rather than in a shell loop around it. The display connection is then opened once, and the summary is computed from the unrounded values instead of being parsed back out of text with two decimals. I choose the median over the mean, because the disturbance is one-sided: a start can be much slower than usual but hardly much faster. One slow first start would drag a mean upwards, while the median of three or more starts mostly ignores it.

Suppose three starts take 212.40, 148.10 and 151.30 ms to the map, with 90.20, 88.00 and 88.60 ms of processor time. Today that takes three invocations and a manual comparison. With `--runs 3` the same three lines appear, followed by `median_fork_to_map_ms 151.30 median_cpu_to_map_ms 88.60`. The mean of the elapsed times would be about 170.6, which describes none of the three starts. For an even count, `Median` averages the two middle values, so 148.10 and 151.30 alone give 149.70. The two medians are taken independently, so they need not come from the same start.

The body of `main` falls naturally into two halves. The first half, up to the event mask request, is needed once per invocation. The second half, from the fork to the printed line, is needed once per start. I therefore make the first half `WatchDisplay`, which returns the connection or null, and the second half `TimeMap`, which returns whether a map was measured. Wrapping the second half in a loop inside `main` would also work, but it would add a level of nesting to code that already nests loops, and the failure exits would sit deep inside it. `TimeMap` keeps the existing `printf` as it is and appends the two figures to vectors, so no result type is needed just to carry two doubles back to `main`.

Sharing one connection brings a hazard that separate invocations avoid. A program may map a second top-level window just after its first, and that event can still be queued when the next start begins. The wait would probably take it for the new program's map and report a time close to zero. `TimeMap` therefore begins with the `xcb_get_input_focus` round trip that the setup does today, and then discards whatever events have arrived, before it reads the clock. The round trip still makes sure that the server has handled the event mask request before the first fork, so it keeps its old purpose as well.

That draining is good but not absolute. `waitpid` has returned before the next start begins, so the old process is gone, yet the server could in principle still be reading requests that the process had written to its socket. I accept that small window, since closing it would mean tying each map event to the client that created the window. For a single start, the draining also drops a map from some unrelated program that arrives before the fork, which could only have produced a wrong figure.

Forking repeatedly with buffered output deserves a check. When stdout is a pipe, the line from the first start may still be in the stdio buffer when the second fork happens. The child either replaces itself through `execv` or leaves through `_exit(127)`, and neither flushes that buffer, so no line is printed twice.

The option is recognised only as the first argument, so a `--runs` that follows the program still belongs to the program. Today `map_timer --runs 3 ./app` tries to execute a file called `--runs`, and the user is eventually told that no window was mapped. The new lines set the program's index to 3 and execute `./app`. The count goes through `strtol` with an end check, so `3x`, `0`, `-2` and a forgotten count all give the usage text and exit status 2, as does a count with no program after it.

If one start fails, `main` returns 1 at once and prints no medians. The lines already measured are still printed, and the message about the missing window goes to stderr as before. A median over fewer starts than requested would look like a complete result, so stopping is the more honest choice. With no option, `runs` is 1 and the summary is skipped, so a script that reads the single line gets the same format.

A test needs an X display, and a virtual one is enough. It should pin down that a plain invocation prints exactly one line, that `--runs 3` prints three such lines and then the median line, and that bad counts exit with 2. A small client that maps two windows in quick succession would exercise the draining, by checking that no later start reports an implausibly short time.

@@ -1,8 +1,10 @@
 // Starts a program on the X display and prints the milliseconds from the fork to the map of
 // its first top-level window, as the X server reports it, and the processor time the
 // program's threads had used by then (which a busy machine inflates far less); then ends
-// the program.
-// Usage: map_timer PROGRAM [ARGUMENT...]
+// the program. With --runs it does this COUNT times, one line for each, and then prints
+// the medians, which a single slow start hardly moves.
+// Usage: map_timer [--runs COUNT] PROGRAM [ARGUMENT...]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,6 +27,8 @@
 struct TConnectionClose {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+using TConnection = std::unique_ptr<xcb_connection_t, TConnectionClose>;
 
 // Nanoseconds on a processor, summed over the process's threads.
 double ProcessorMilliseconds(pid_t pid)
@@ -39,19 +44,22 @@
     return total;
 }
 
-} // namespace
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char** argv)
+// A connection that hears of the maps of top-level windows, or null without a display.
+TConnection WatchDisplay()
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
     int screenNumber = 0;
-    std::unique_ptr<xcb_connection_t, TConnectionClose> connection(xcb_connect(nullptr, &screenNumber));
+    TConnection connection(xcb_connect(nullptr, &screenNumber));
     if (xcb_connection_has_error(connection.get())) {
         std::fprintf(stderr, "map_timer: no X display\n");
-        return 1;
+        return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int skip = 0; skip < screenNumber; ++skip)
@@ -59,16 +67,25 @@
     // The map of a new top-level window is a change in the root window's structure.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection.get(), screens.data->root, XCB_CW_EVENT_MASK, &mask);
+    return connection;
+}
+
+// Times one start of the command, prints its line and adds its figures; false if it failed.
+bool TimeMap(const TConnection& connection, char** command, std::vector<double>& mapped, std::vector<double>& processor)
+{
+    // A map that an earlier start left behind must not count for this one.
     free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection.get()))
+        free(stale);
 
     const Clock::time_point forked = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
     if (child < 0)
-        return 1;
+        return false;
 
     double mappedMs = -1;
     double processorMs = 0;
@@ -90,8 +107,41 @@
     waitpid(child, &status, 0);
     if (mappedMs < 0) {
         std::fprintf(stderr, "map_timer: no window was mapped\n");
-        return 1;
+        return false;
     }
     std::printf("fork_to_map_ms %.2f cpu_to_map_ms %.2f\n", mappedMs, processorMs);
+    mapped.push_back(mappedMs);
+    processor.push_back(processorMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int program = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end)
+            runs = 0;
+        program = 3;
+    }
+    if (argc <= program || runs < 1) {
+        std::fprintf(stderr, "usage: map_timer [--runs COUNT] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    const TConnection connection = WatchDisplay();
+    if (!connection)
+        return 1;
+    std::vector<double> mapped;
+    std::vector<double> processor;
+    for (long run = 0; run < runs; ++run) {
+        if (!TimeMap(connection, argv + program, mapped, processor))
+            return 1;
+    }
+    if (runs > 1)
+        std::printf("median_fork_to_map_ms %.2f median_cpu_to_map_ms %.2f\n", Median(mapped), Median(processor));
     return 0;
 }
